The board-windows test (WindowsOverTheBoardTakeTheirTouchesAndSpendNoMove) and the test of a loss from out of moves to the result both wait for a seed search for a stage-1 board that can be cleared, though neither plays the board to a clear. They should start without that cost, on a repeatable board, with their checks unchanged.

ToTheMapWithAClearableStage does two jobs. It walks from the title to StageSelect000, and then it tries seeds from 1 to 40 until it finds a stage-1 board that the seeded player clears. Each try probably simulates a whole board, so this loop is the expensive part of the setup. Both WindowsOverTheBoardTakeTheirTouchesAndSpendNoMove and ALossFromOutOfMovesToTheResult call it, compare the answer with 0u and then drop the seed. The loss test is also parameterized by language, so it pays for the search once in each language.

I separate the walk from the search. ToTheMap does the walk and answers false when "Touch To Start" is missing, which the clearable helper turns into its present answer of 0. A second helper, ToTheMapWithAFixedStage, does the same walk, sets seed 1 on the stage's setup and installs it with SetStageBoardSetup. Remembering a found seed in a static would be the other way, but it saves nothing when each test runs in its own process, and these two tests have no use for a clearing seed at all. I also prefer pinning the seed to leaving the setup alone, because the board then stays the same from run to run.

Suppose the first seed that clears is 7. At present both tests go through seeds 1 to 7 before PlayFromMap(1) and then play on seed 7. With the new helper they try no seeds and play on seed 1. If seed 1 already clears, the board is the same as today and only the search goes away. If no seed up to 40 clears, the present setup fails both tests for a reason that has nothing to do with windows, and the new one does not.

The board may therefore differ from today's, so I have to check that neither test relies on a particular layout. The windows test should need only a board that accepts one shot, and the loss test should need only the out-of-moves path. Their existing assertions already pin this down, so no new case is needed. A missing start object still fails both tests, now through ASSERT_TRUE.

@@ -125,13 +125,27 @@
     if (!resultShown()) return bubble::PlayResult::None;
     return manager->restTouchChangeFlag ? bubble::PlayResult::Clear : bubble::PlayResult::GameOver;
   }
+  // Title, then the map; false when the title has nothing to touch.
+  bool ToTheMap() {
+    RunUntilScene("Title");
+    engine::GameObject* start = engine->Find("Touch To Start");
+    if (!start) return false;
+    Tap(*start, 5);
+    RunUntilScene("StageSelect000");
+    return true;
+  }
+  // Title, map, and a stage-1 board of a fixed seed, for a test that does not play it to a
+  // clear: no seed is searched for.
+  bool ToTheMapWithAFixedStage() {
+    if (!ToTheMap()) return false;
+    bubble::BoardSetup stage1 = scenes::StageBoardSetup();
+    stage1.seed = 1;
+    scenes::SetStageBoardSetup(stage1);
+    return true;
+  }
   // Title, map, and a stage-1 board that the seeded player clears; answers the seed.
   uint64_t ToTheMapWithAClearableStage() {
-    RunUntilScene("Title");
-    engine::GameObject* start = engine->Find("Touch To Start");
-    if (!start) return 0;
-    Tap(*start, 5);
-    RunUntilScene("StageSelect000");
+    if (!ToTheMap()) return 0;
     bubble::BoardSetup stage1 = scenes::StageBoardSetup();
     for (uint64_t s = 1; s <= 40; ++s) {
       stage1.seed = s;
@@ -487,7 +501,7 @@
 }
 
 TEST_F(MapRoadTest, WindowsOverTheBoardTakeTheirTouchesAndSpendNoMove) {
-  ASSERT_NE(ToTheMapWithAClearableStage(), 0u);
+  ASSERT_TRUE(ToTheMapWithAFixedStage());
   PlayFromMap(1);
   WaitIdle();
   StageModeManager* m = Play();
@@ -677,7 +691,7 @@
 }
 
 TEST_P(StageWindowsOnTopTest, ALossFromOutOfMovesToTheResult) {
-  ASSERT_NE(ToTheMapWithAClearableStage(), 0u);
+  ASSERT_TRUE(ToTheMapWithAFixedStage());
   PlayFromMap(1);
   Back();  // the hint
   WaitIdle();
